Ray hits on shapes without thickness return bad normals. A box with a half extent of 0, hit from its positive side along that axis, reports a normal that points the same way as the ray, and a sphere or capsule of radius 0 reports NaN or infinite components. These hits should return a unit normal that faces the ray, because a contact built on a flipped or NaN normal goes wrong. Fractions should stay as they are.

The three solvers go wrong for related reasons. RayBox starts with s at -1 and turns it to 1 only when t0 > t1, so it infers the direction of travel from the order of the two slab times. When half[i] is 0, both faces lie in one plane, t0 equals t1, and the swap never happens. A ray moving towards minus then gets the normal of the -half face, which points along the ray. RaySphere and RayCapsule divide the offset from the centre or axis by the radius. At radius 0 that offset is zero, or a rounding remnant, so the result is NaN or infinity.

Take a box with half extents (5, 0, 5), an origin of (0, 3, 0) and a delta of (0, -6, 0). On y, t0 and t1 are both 0.5, so s stays -1 and the normal is (0, -1, 0) for a ray coming from above. With the sign taken from d[i], the same hit at 0.5 has the normal (0, 1, 0). For a sphere of radius 0, the ray from (0, 5, 0) with delta (0, -10, 0) meets the centre at t = 0.5, and each component of the normal is 0 / 0, which is NaN. There the answer should also be (0, 1, 0).

For the box, relaxing the comparison to t0 >= t1 would repair the downward ray but break the upward one, since equal times say nothing about direction. The sign of d[i] does, and for a box with real thickness it agrees with the order of the times. I keep the swap on t0 > t1, so the entry and exit times do not change. This also covers an extent so small that both times round to the same value.

A point or a bare segment has no surface normal to recover, so I need a convention. InsideHit already has one: it reports the normal against the ray, and +y for a ray of zero length. I move that computation into a small helper that InsideHit, RaySphere and RayCapsule share. Turning these hits into misses would also avoid the NaN, but it would drop contacts that are reported today, and the fraction is sound. In RayCapsule the choice belongs where the normal is copied into hit, because that one spot covers whichever part of the capsule gave the earliest entry. Positive radii keep the division they have now.

Both the physics queries and the wheel step go through RayTestPrimitive, so a bad normal probably reaches contact code directly. Tests should pin the flat box from both sides, expecting +y for the downward ray and -y for the upward one, with the fraction at 0.5 in each case. They should also cover a sphere of radius 0 hit through its centre, and a capsule of radius 0 hit across its axis and along it. For these, the normal should be finite, of unit length and opposite to the delta, and inside should stay false.

@@ -17,13 +17,18 @@
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The unit vector against the ray, for hits where the shape itself gives no normal.
+void OpposeRay(const RayD& ray, double normal[3]) {
+    double len = std::sqrt(Dot(ray.delta, ray.delta));
+    // A ray of zero length has no direction to oppose, so the normal falls back to +y instead of
+    // dividing by zero.
+    for (int i = 0; i < 3; ++i) normal[i] = len > 0.0 ? -ray.delta[i] / len : (i == 1 ? 1.0 : 0.0);
+}
+
 void InsideHit(const RayD& ray, RayShapeHit& hit) {
     hit.fraction = 0.0;
     hit.inside = true;
-    double len = std::sqrt(Dot(ray.delta, ray.delta));
-    // A ray of zero length has no direction to oppose, so the normal falls back to +y instead of
-    // dividing by zero.
-    for (int i = 0; i < 3; ++i) hit.normal[i] = len > 0.0 ? -ray.delta[i] / len : (i == 1 ? 1.0 : 0.0);
+    OpposeRay(ray, hit.normal);
 }
 
 // Smallest t in [0, 1] with |o + t d - c|^2 = r^2 entering the sphere at c; the origin is outside.
@@ -66,13 +71,11 @@
         // With half extent 1, origin -3 and delta 4 the slab spans 0.5 to 1, and the face entered
         // has normal -1.
         double t0 = (-half[i] - o[i]) / d[i], t1 = (half[i] - o[i]) / d[i];
-        double s = -1.0;  // moving towards +: enters through the -half face
-        // Moving towards minus meets the +half face first, so the times swap and the normal turns
-        // positive.
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            s = 1.0;
-        }
+        // Moving towards + enters through the -half face, moving towards minus through the +half
+        // face. The sign comes from the ray and not from the order of the times, because a box
+        // without thickness on this axis meets both faces at the same time.
+        double s = d[i] > 0.0 ? -1.0 : 1.0;
+        if (t0 > t1) std::swap(t0, t1);
         // Being strict, this gives an entry exactly on an edge to the lower axis.
         if (t0 > tEnter) {
             tEnter = t0;
@@ -99,9 +102,14 @@
     double t;
     if (!EnterSphere(ray.origin, ray.delta, c, radius, t)) return false;
     hit.fraction = t;
-    // The sphere is centred on the origin, so the hit point over the radius is already a unit
-    // normal.
-    for (int i = 0; i < 3; ++i) hit.normal[i] = (ray.origin[i] + t * ray.delta[i]) / radius;
+    if (radius > 0.0) {
+        // The sphere is centred on the origin, so the hit point over the radius is already a unit
+        // normal.
+        for (int i = 0; i < 3; ++i) hit.normal[i] = (ray.origin[i] + t * ray.delta[i]) / radius;
+    } else {
+        // With radius 0 the sphere is a point and has no surface to take a normal from.
+        OpposeRay(ray, hit.normal);
+    }
     return true;
 }
 
@@ -160,7 +168,13 @@
     }
     if (best > 1.0) return false;
     hit.fraction = best;
-    for (int i = 0; i < 3; ++i) hit.normal[i] = normal[i];
+    if (radius > 0.0) {
+        for (int i = 0; i < 3; ++i) hit.normal[i] = normal[i];
+    } else {
+        // With radius 0 the capsule is a bare segment, and dividing by the radius gave no usable
+        // normal.
+        OpposeRay(ray, hit.normal);
+    }
     return true;
 }
 
